AtomicFile::write fails with an Io error when the folder of temporaries is on a different file system or mount than the target, so such a store cannot be saved at all. Replacement should succeed in that setup too, and stay atomic for readers.

At present AtomicFile::write creates a synced temporary in tempFolder and calls std::rename to move it over the target. rename cannot cross file systems, so with a separate mount it returns EXDEV. The code then treats this like any other failure: it unlinks the temporary and calls ioError with "cannot replace". The header asks for a folder of temporaries on the target's file system, but a caller can easily break that rule without noticing, for instance when a single folder is mounted separately.

The obvious fallback, copying the bytes into the target, would let readers see half a file. Instead, I write a second temporary into target.parent_path(), which is normally on the target's own file system, and rename that one. Readers still see either the old or the new content. I do not always use the target's folder, because callers pass tempFolder to keep temporaries elsewhere, and that should hold whenever the first rename works. Only EXDEV leads to the second attempt; any other errno would probably just recur.

Take tempFolder /run/tmp on one mount and target /srv/store/a.key on another. Today the rename yields EXDEV and the caller gets "cannot replace" for a.key. With the fallback, the first temporary is removed, a new one named .a.key. plus six generated characters is created in /srv/store, and the rename succeeds. With tempFolder /srv/tmp on the same mount as the target, the first rename returns 0 and the fallback is never entered.

Both attempts need the same rename, errno capture and unlink, so these go into one helper, replaceTarget. It saves errno before unlink can overwrite it. If the second rename fails too, its errno is the one reported; if the target's folder refuses the new temporary, the error comes from writeSynced instead. A crash during the fallback can leave a dot file beside the target, so it still has to be checked that code listing that folder ignores such names. A test needs two mounts, and should check the new content and that neither folder keeps a temporary.

@@ -52,6 +52,17 @@
     return name;
 }
 
+// Renames the temporary over the target and removes the temporary when that fails.
+// 0 on success, else the errno of the rename.
+int replaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view content,
@@ -60,10 +71,13 @@
     std::string tempName = ".";
     tempName += target.filename().string();
     tempName += ".XXXXXX";
-    const std::filesystem::path temp = writeSynced(tempFolder / tempName, content);
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
+    int error = replaceTarget(writeSynced(tempFolder / tempName, content), target);
+    if (error == EXDEV) {
+        // The folder of temporaries is on another mount: a temporary beside the target can
+        // still be renamed atomically.
+        error = replaceTarget(writeSynced(target.parent_path() / tempName, content), target);
+    }
+    if (error != 0) {
         ioError("cannot replace", target, error);
     }
     syncFolder(target.parent_path());
